The trash tests build the layout of a trash folder by hand wherever they expect a stored file or its info file. The "files" and "info" folder names, the ".trashinfo" ending and the place of the home trash are repeated across the test bodies in slightly different forms, so a reader has to compare path expressions to see what a check is about. We want that layout, and the place of the home trash, stated once and used by the three tests. Every existing check has to stay and be just as strict, and MoveToTrash itself does not change.

The tests look at two things in a trash folder: the stored file, under "files", and its info file, under "info" with ".trashinfo" added to the stored name. Today each check assembles these paths itself. KeepsEachFileWithItsPlace writes trash / "files" / odd twice and trash / "files" / (odd + ".2") twice, and OtherFileSystemsHaveTheirOwn builds the same two kinds of path for the trash under /dev/shm.

The info path is the more awkward of the two, because it appears in three different forms. One is trash / "info" / (odd + ".2.trashinfo"), where the clash number and the ending are fused into one literal. Another is trash / "info/none.trashinfo", a single literal for both components. The third is trash / "info" / (moved.filename().string() + ".trashinfo"). All three follow the same rule, but a reader has to work that out each time.

The place of the home trash is repeated as well. The fixture's constructor points XDG_DATA_HOME at m_folder / "data", the first test derives m_folder / "data/Trash" in a local variable, and the link test creates m_folder / "data" and then puts a link at m_folder / "data/Trash". These must agree for the tests to mean anything. If the link were created anywhere but in the folder that the variable names, the link test would no longer exercise a trash that is a link.

I want a small value type, TrashFolder, that holds the root of a trash and answers two questions: FileOf(name) gives the stored file, and InfoOf(name) gives its info file. It fits next to the free helpers because the first and last tests need it for two different roots. Fixture methods tied to the home trash would serve the first test but leave the /dev/shm test to assemble its own paths. Free functions taking the root would also work, but every call would then have to repeat the root as an argument.

For the home trash, the fixture gets two more members: m_data for the folder that XDG_DATA_HOME names, and m_trash for the trash inside it. Members are initialised in the order of their declaration, so both have to come after m_folder, which makes the temporary folder. The constructor body runs after all of them, so it can pass m_data to setenv. Neither member creates anything on disk; they are only paths. That matters because the link test calls create_directory for the data folder itself and then needs the name of the trash to be free for its link.

Take the odd name in the first test, the one with a percent sign, a line break and a non-ASCII letter, and call the temporary folder T. For the second move, the present expression gives T/data/Trash/files/ followed by the odd name and ".2", and the info path is T/data/Trash/info/ followed by the odd name and ".2.trashinfo". With a local string second equal to odd + ".2", m_trash.FileOf(second) and m_trash.InfoOf(second) give exactly these paths. The ".2" is then written once in code, and the test shows directly that the info file takes the stored name.

For the missing file, trash / "info/none.trashinfo" and m_trash.InfoOf("none") both give T/data/Trash/info/none.trashinfo. This check deserves care, because it expects that something does not exist, and a wrong path would let it pass silently. Here the shared helper makes the test safer: the first test also reads a real info file through InfoOf and matches its contents, so a mistake in the helper shows up there as a failure.

In the test for another file system, the stored name is not known beforehand, since a trash that is already there may hold an a.bmp. The present check therefore compares only moved.parent_path() with trash / "files". I prefer to take the name from moved and expect moved to equal trash.FileOf(name). For /dev/shm/.Trash-1000/files/a.bmp.2, the name is a.bmp.2 and FileOf returns the same path, so the check passes just as before. A result in another folder differs from FileOf(name) and still fails.

A failed move has to stay a failure there too. The fixture's Move returns an empty Path in that case. Its parent path is empty today and does not equal the files folder. Under the new comparison the name is empty, FileOf yields the files folder with a trailing separator, and this does not equal an empty path either.

The cleanup of that test should keep removing moved rather than a path computed from the name. With an empty name, the computed path would refer to the files folder itself, which may belong to a trash that was there before the test. So I leave the two remove calls alone and only change how info is obtained. The wasThere test and the final remove_all then work on trash.root, which is the same path as before.

No new cases are needed, because the purpose is to say the same things with less repetition. What has to hold is that each expectation still compares the same values, including the owner-only permissions on the root of the trash. The comment at the top of the file describes the fixture, so it should also mention that the fixture knows the expected home trash. TrashFolder needs only Path and std::string, both already in use, so no include changes.

@@ -2,8 +2,8 @@
  * Tests MoveToTrash: the home trash under XDG_DATA_HOME with files and info folders, numbered
  * names for clashes, escaped Path lines and a deletion date; a file left beside its place when the
  * trash is a link; and the per-user trash at the top of another file system. The fixture points
- * XDG_DATA_HOME into a temporary folder and checks that each move succeeded and removed the
- * source.
+ * XDG_DATA_HOME into a temporary folder, knows the home trash expected there, and checks that each
+ * move succeeded and removed the source.
  */
 #include "platform/linux/trash.h"
 
@@ -33,10 +33,19 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev != second.st_dev;
 }
 
+// Where a trash keeps things: a stored file in files, and its info file in info, under the stored
+// name with ".trashinfo" added.
+struct TrashFolder {
+    Path root;
+
+    Path FileOf(const std::string& name) const { return root / "files" / name; }
+    Path InfoOf(const std::string& name) const { return root / "info" / (name + ".trashinfo"); }
+};
+
 class TrashTest : public testing::Test {
   protected:
     // The variable is set for the rest of the process, not restored.
-    TrashTest() { ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1); }
+    TrashTest() { ::setenv("XDG_DATA_HOME", m_data.c_str(), 1); }
     Path Move(const Path& file) {
         const Result<Path> moved = MoveToTrash(file);
         EXPECT_TRUE(moved) << moved.error().message.English();
@@ -45,32 +54,35 @@
     }
 
     const test::TemporaryFolder m_folder;
+    // Only the paths; the fixture makes neither folder.
+    const Path m_data = m_folder / "data";
+    const TrashFolder m_trash{m_data / "Trash"};
 };
 
 TEST_F(TrashTest, KeepsEachFileWithItsPlace) {
-    const Path trash = m_folder / "data/Trash";
     const std::string odd = "50%\n\xC3\xA4 b.bmp";
-    EXPECT_EQ(Move(m_folder.Put(odd, {'1'})), trash / "files" / odd);
+    const std::string second = odd + ".2";
+    EXPECT_EQ(Move(m_folder.Put(odd, {'1'})), m_trash.FileOf(odd));
     // A second file of the same name gets ".2" and leaves the first in place; its info file takes
     // the stored name.
-    EXPECT_EQ(Move(m_folder.Put(odd, {'2'})), trash / "files" / (odd + ".2"));
-    EXPECT_EQ(TextOf(trash / "files" / odd), "1");
-    EXPECT_EQ(TextOf(trash / "files" / (odd + ".2")), "2");
-    const std::string info = TextOf(trash / "info" / (odd + ".2.trashinfo"));
+    EXPECT_EQ(Move(m_folder.Put(odd, {'2'})), m_trash.FileOf(second));
+    EXPECT_EQ(TextOf(m_trash.FileOf(odd)), "1");
+    EXPECT_EQ(TextOf(m_trash.FileOf(second)), "2");
+    const std::string info = TextOf(m_trash.InfoOf(second));
     EXPECT_THAT(info, testing::StartsWith("[Trash Info]\nPath=" + m_folder.Get().string() +
                                           "/50%25%0A%C3%A4%20b.bmp\n"));
     // The date line must end the file, in the form YYYY-MM-DDThh:mm:ss.
     EXPECT_THAT(info, testing::ContainsRegex("\nDeletionDate=....-..-..T..:..:..\n$"));
     // The trash folder is made for its owner only, 0700.
-    EXPECT_EQ(std::filesystem::status(trash).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(m_trash.root).permissions(), std::filesystem::perms::owner_all);
     EXPECT_EQ(MoveToTrash(m_folder / "none").error().kind, ErrorKind::NotFound);
-    EXPECT_FALSE(std::filesystem::exists(trash / "info/none.trashinfo"));
+    EXPECT_FALSE(std::filesystem::exists(m_trash.InfoOf("none")));
     EXPECT_EQ(Move(m_folder.Put(std::string(255, 'n'), {})).filename(), std::string(200, 'n'));
 }
 
 TEST_F(TrashTest, WithoutOneTheFileStaysBesideItsPlace) {
-    std::filesystem::create_directory(m_folder / "data");
-    std::filesystem::create_symlink(m_folder.Get(), m_folder / "data/Trash");  // leads who knows where
+    std::filesystem::create_directory(m_data);
+    std::filesystem::create_symlink(m_folder.Get(), m_trash.root);  // leads who knows where
     for (const char* beside : {"a.bmp.~1~", "a.bmp.~2~"})
         EXPECT_EQ(Move(m_folder.Put("a.bmp", {'1'})), m_folder / beside);
     // A files folder in m_folder would mean the trash was followed through the link.
@@ -82,17 +94,19 @@
     if (!IsOtherFileSystem("/dev/shm", m_folder.Get()))
         GTEST_SKIP() << "there is no other file system here";
     const test::TemporaryFolder other("/dev/shm");
-    const Path trash = "/dev/shm/.Trash-" + std::to_string(::geteuid());
+    const TrashFolder trash{"/dev/shm/.Trash-" + std::to_string(::geteuid())};
     // The trash folder is removed at the end only if this test created it.
-    const bool wasThere = std::filesystem::exists(trash);
+    const bool wasThere = std::filesystem::exists(trash.root);
     const Path moved = Move(other.Put("a.bmp", {'1'}));
-    EXPECT_EQ(moved.parent_path(), trash / "files");
-    const Path info = trash / "info" / (moved.filename().string() + ".trashinfo");
+    // The name is taken from the result: a trash that was there may hold an a.bmp already.
+    const std::string name = moved.filename().string();
+    EXPECT_EQ(moved, trash.FileOf(name));
+    const Path info = trash.InfoOf(name);
     EXPECT_THAT(TextOf(info), HasSubstr("\nPath=" + other.Get().filename().string() + "/a.bmp\n"));
     std::filesystem::remove(moved);
     std::filesystem::remove(info);
     if (!wasThere)
-        std::filesystem::remove_all(trash);
+        std::filesystem::remove_all(trash.root);
 }
 
 }  // namespace
